The messenger pane shows two message lists once an address is typed: the conversation list and, above it, the conversation with that party. The pane's tests for clearing the history and for scrolling look at the conversation list alone, so an open conversation could keep stale rows, or scroll with the wrong bar, without a failure. Extend the tests to the open conversation: delivery answers, arriving messages, the last arrived message, a change of party, clearing, deleting its last message, and wheel and bar scrolling with both lists open. Every existing check stays, and the pane itself does not change.

The pane has two lists that draw on the same history store. The conversation list has one row per partner, and the one-party list slides open above it while an address is typed. Both keep copies of the store's records in their rows, and the messenger refills them after a change. A missed refill therefore does not crash; it leaves old rows on the screen, and only a check of the rows can notice it.

The present tests are uneven about this. The clearing test adds one message, calls `RefreshLists`, clears, and then expects the store and the conversation list to be empty. It never opens a conversation, so the one-party list is not mentioned at all. The scrolling test is similar: its line-down code and its wheel event both go to the bar and the area of `MessageList()`, while the pane also has a `PartyListBar`.

Clearing shows the gap with concrete values. Take one message to 201 and the text "201" in the address box. Under the present lines that state never arises, so a pane that emptied the conversation list and left the single row for 201 in the open conversation would pass. Under the new lines the same message gives one row in each list before `ClearHistory`, and both row vectors must be empty afterwards.

I keep the case that exists today. The clearing test now runs twice, once with no conversation open and once with the one for 201 open. Each round adds its message again, because the round before has removed it. The checks on the store and on the conversation list apply in both rounds, so nothing that was pinned is lost, and the new name says that both lists are meant.

The scrolling case needs more care about what I expect. With a single list the existing test can state exact positions, one row height after a line down and three after the wheel. For the one-party list, whose rows are as high as their wrapped text, I do not want to assume the size of a line step. I check direction and isolation instead: the bar that is addressed moves past 0 and then further, while the other bar stays at 0.

For that test I store 40 messages to 201 and 40 to numbers from 300 to 339, which gives the open conversation 40 rows and the conversation list 41. Both contents should be far higher than their halves of a 460-pixel pane, so both bars must be visible, and the test asserts this first. I call `RefreshLists` after the conversation has opened, so that both lists and bars start from the complete store. A table then runs the same steps for each list, with the roles of the moved and the still bar swapped.

If the wheel handler picked the wrong list, the result would be clear. A wheel turn over the middle of the one-party list would move the conversation list's bar away from 0, and the check on the still bar would fail. The present test cannot show this, because only one list is open when it turns the wheel. I also compare the list's `ScrollPosition` with its bar, which ties the bar to the list it is supposed to scroll.

Delivery answers deserve a test of their own with a conversation open. I store two pending messages to 201 and one to 202, then open 201. The first answer turns "taken" from 1 to 2 while "turned away" stays at 1. The second answer, with the pair 0 and 7, turns "turned away" to 0. The third answers the message to 202, and both rows of the open conversation must keep the states they have. Checking both rows after each answer also catches an answer applied to the wrong message.

Arriving messages have two sides. One from the party on show must join the open conversation, and one from anybody else must stay out of it while it still gets its row in the conversation list. I start with one sent message to 201, let "At noon." arrive from 201 and expect two rows. Then "Call me." arrives from 202, and I expect the same two rows, two conversations, and "201" still in the address box. The last point matters because an arrival must not redirect what the operator is writing.

From that state `ShowLastArrived` is a natural next step, since it replaces one open conversation with another. The last arrival is from 202, so the address becomes "202" and the open list holds only "Call me.". I run the slide helper after the call even though the list is already open; its loop ends at once when the timer is not running. I do not assert the keyboard focus here, because that depends on window activation and would make the case about something else.

Two existing tests gain a few checks where the state is already set up. In the slide test the list is open for 201 with two rows, so typing "202" must leave the slide timer stopped and give the single message "to 202". The test then goes on to clear the address as before. In the delete test I check which message remains, not only that one does, and then delete it too. The open conversation ends up empty and the conversation list keeps the one partner left.

The row access is awkward today: the conversation list is reached through a `static_cast` inside the expectation. With two lists to compare in most of these cases, that would bury the checks. So the fixture gets `ConversationRows` and `PartyRows`, and `OpenConversation` types the address, runs the slide and asserts that the list is visible. The wheel event moves into `WheelDownOver` with the same two-notch delta, and the existing scrolling test uses it with its exact expectations unchanged.

One alternative is to put the extra checks into the existing delivery and arrival tests by opening a conversation there. I decide against it, because those tests probably rely on the pane's closed state for what they pin, and a failure would no longer say which state is broken. Another alternative is to call `FillList` on the one-party list before reading it. That would hide the very defect I am after, since the pane has to do the refill itself.

A few assumptions rest on the pane's behaviour outside these lines. I expect the refill after an arrival to select the party's messages again, which is probably so because a delete already refreshes both lists. I also avoid expecting any order of rows inside the conversation, and look for "At noon." anywhere among them. The sort direction is a stored setting, and these cases should not depend on it.

@@ -119,6 +119,26 @@
         return steps;
     }
 
+    // The rows of the conversation list, and those of the one-party list above it.
+    using Rows = std::vector<CMessageHistoryList::MessageRow>;
+    const Rows& ConversationRows() const {
+        return static_cast<CMessageHistoryList*>(pane->MessageList())->MessageRows();
+    }
+    const Rows& PartyRows() const { return pane->PartyList()->MessageRows(); }
+    // Types the party's address and runs the slide that opens the one-party list.
+    void OpenConversation(const QString& address) {
+        Type(pane->AddressBox(), address);
+        RunSlide();
+        ASSERT_TRUE(pane->PartyList()->isVisible());
+    }
+    // Turns the wheel two notches down over the middle of a list.
+    void WheelDownOver(const QWidget* list) {
+        const QPoint over = list->geometry().center();
+        QWheelEvent down(over, pane->mapToGlobal(over), QPoint(), QPoint(0, -240), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane.get(), &down);
+    }
+
     QtMessageLoop loop;
     RecordingShell shell;
     CCallManager manager;
@@ -279,6 +299,35 @@
     }
 }
 
+// The open conversation shows each answer to its own messages, and none to another party's.
+TEST_F(MessengerPaneTest, DeliveryAnswersReachTheOpenConversation) {
+    history.AddMessage(Stored(31, 1, "201", "taken", 1));
+    history.AddMessage(Stored(32, 1, "201", "turned away", 1));
+    history.AddMessage(Stored(33, 1, "202", "to 202", 1));
+    OpenConversation("201");
+    struct Row {
+        const char* name;
+        uint64_t requestId;
+        IntPairEvent result;
+        int taken;
+        int turnedAway;
+    };
+    const Row rows[] = {
+        {"delivered", 31, {1, 0}, 2, 1},
+        {"refused", 32, {0, 7}, 2, 0},
+        {"another party's message", 33, {1, 0}, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->OnImResponse(&row.requestId, row.result);
+        ASSERT_EQ(PartyRows().size(), 2u);
+        for (const auto& shown : PartyRows()) {
+            EXPECT_EQ(shown.record.deliveryStatus,
+                      shown.record.body == "taken" ? row.taken : row.turnedAway);
+        }
+    }
+}
+
 TEST_F(MessengerPaneTest, ARefusedMessageComesBackIntoAnEmptyBoxForTheSameParty) {
     history.AddMessage(Stored(21, 1, "202", "line one\r\nline two", 1));
     history.AddMessage(Stored(22, 1, "203", "to someone else", 1));
@@ -331,6 +380,11 @@
     EXPECT_FALSE(pane->Timers().IsRunning(CHalyxMessengerWnd::kTimerSlideLists));
     ASSERT_EQ(party->MessageRows().size(), 2u);
     EXPECT_EQ(history.GetSelectedParty(), "201");
+    // Another party's address turns the open list over to that party.
+    Type(pane->AddressBox(), "202");
+    EXPECT_FALSE(pane->Timers().IsRunning(CHalyxMessengerWnd::kTimerSlideLists));
+    ASSERT_EQ(PartyRows().size(), 1u);
+    EXPECT_EQ(PartyRows()[0].record.body, "to 202");
 
     // Deleting the text slides it closed and hides it.
     Type(pane->AddressBox(), "");
@@ -388,6 +442,30 @@
     EXPECT_EQ(pane->PartyList()->MessageRows()[0].record.body, "Are you free?");
     // An id that is not stored only logs.
     EXPECT_FALSE(pane->ShowMessageById(424242));
+}
+
+// A message from the party whose conversation is open joins it; one from another party stays
+// out of it until its own conversation is opened.
+TEST_F(MessengerPaneTest, ArrivingMessagesJoinTheOpenConversationOfTheirSender) {
+    history.AddMessage(Stored(1, 1, "201", "Lunch?", 2));
+    OpenConversation("201");
+    ASSERT_EQ(PartyRows().size(), 1u);
+    HeardAnswers exchange;
+    exchange.Arrive(*pane, {Arrived("201", "At noon.")});
+    ASSERT_EQ(PartyRows().size(), 2u);
+    EXPECT_TRUE(std::any_of(PartyRows().begin(), PartyRows().end(),
+                            [](const auto& row) { return row.record.body == "At noon."; }));
+    exchange.Arrive(*pane, {Arrived("202", "Call me.")});
+    EXPECT_EQ(PartyRows().size(), 2u);
+    EXPECT_EQ(ConversationRows().size(), 2u);
+    EXPECT_EQ(pane->AddressBox()->Text(), "201");
+
+    // The last message that arrived opens its sender's conversation in place of this one.
+    pane->ShowLastArrived();
+    EXPECT_EQ(pane->AddressBox()->Text(), "202");
+    RunSlide();
+    ASSERT_EQ(PartyRows().size(), 1u);
+    EXPECT_EQ(PartyRows()[0].record.body, "Call me.");
 }
 
 // The exchange hears that a message was taken only once it is committed: a store without its
@@ -482,13 +560,21 @@
     EXPECT_EQ(history.GetMessages().size(), 3u);
 }
 
-TEST_F(MessengerPaneTest, ClearHistoryEmptiesBothStoreAndList) {
-    history.AddMessage(Stored(1, 1, "201", "x", 2));
-    pane->RefreshLists();
-    ASSERT_EQ(static_cast<CMessageHistoryList*>(pane->MessageList())->MessageRows().size(), 1u);
-    pane->ClearHistory();
-    EXPECT_TRUE(history.GetMessages().empty());
-    EXPECT_TRUE(static_cast<CMessageHistoryList*>(pane->MessageList())->MessageRows().empty());
+TEST_F(MessengerPaneTest, ClearHistoryEmptiesTheStoreAndBothLists) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "a conversation open" : "no conversation open");
+        history.AddMessage(Stored(1, 1, "201", "x", 2));
+        pane->RefreshLists();
+        if (open) {
+            OpenConversation("201");
+            ASSERT_EQ(PartyRows().size(), 1u);
+        }
+        ASSERT_EQ(ConversationRows().size(), 1u);
+        pane->ClearHistory();
+        EXPECT_TRUE(history.GetMessages().empty());
+        EXPECT_TRUE(ConversationRows().empty());
+        EXPECT_TRUE(PartyRows().empty());
+    }
 }
 
 TEST_F(MessengerPaneTest, OnePartyListWrapsLinksAndDeletes) {
@@ -553,8 +639,13 @@
     party->OnLButtonDown(del.center());
     EXPECT_FALSE(party->IsClickOnText());
     EXPECT_EQ(history.GetMessages().size(), 2u);
-    ASSERT_EQ(party->MessageRows().size(), 1u);
-    EXPECT_EQ(static_cast<CMessageHistoryList*>(pane->MessageList())->MessageRows().size(), 2u);
+    ASSERT_EQ(PartyRows().size(), 1u);
+    EXPECT_EQ(PartyRows()[0].record.body, "see www.example.org and http://example.net/x");
+    EXPECT_EQ(ConversationRows().size(), 2u);
+    // With its last message the party leaves the conversation list too.
+    party->OnLButtonDown(party->DeleteCell(PartyRows()[0]).center());
+    EXPECT_TRUE(PartyRows().empty());
+    EXPECT_EQ(ConversationRows().size(), 1u);
 }
 
 TEST_F(MessengerPaneTest, DialPadKeysAndNumbersFromTheFrame) {
@@ -621,13 +712,49 @@
     const int row = pane->MessageList()->GetRowHeight();
     pane->OnVScroll(bar, SB_LINEDOWN, 0);
     EXPECT_EQ(bar->GetPos(), row);
-    const QPoint over = pane->MessageList()->geometry().center();
-    QWheelEvent down(over, pane->mapToGlobal(over), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane.get(), &down);
+    WheelDownOver(pane->MessageList());
     EXPECT_EQ(bar->GetPos(), 3 * row);
     pane->OnVScroll(bar, SB_TOP, 0);
     EXPECT_EQ(bar->GetPos(), 0);
+}
+
+// With a conversation open each list has its bar: scrolling one leaves the other in place.
+TEST_F(MessengerPaneTest, WheelAndBarsScrollOnlyOneOfTheTwoOpenLists) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string body = "message " + std::to_string(i);
+        history.AddMessage(
+            Stored(static_cast<uint64_t>(2 * i + 1), 1, std::to_string(300 + i), body, 2));
+        history.AddMessage(Stored(static_cast<uint64_t>(2 * i + 2), 1, "201", body, 2));
+    }
+    OpenConversation("201");
+    pane->RefreshLists();
+    CHalyxScrollBar* partyBar = pane->PartyListBar();
+    CHalyxScrollBar* fullBar = pane->MessageListBar();
+    ASSERT_TRUE(partyBar->isVisible());
+    ASSERT_TRUE(fullBar->isVisible());
+    pane->OnVScroll(partyBar, SB_TOP, 0);
+    pane->OnVScroll(fullBar, SB_TOP, 0);
+    struct Row {
+        const char* name;
+        CHalyxHistoryList* list;
+        CHalyxScrollBar* moved;
+        CHalyxScrollBar* still;
+    };
+    const Row rows[] = {{"one-party list", pane->PartyList(), partyBar, fullBar},
+                        {"conversation list", pane->MessageList(), fullBar, partyBar}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pane->OnVScroll(row.moved, SB_LINEDOWN, 0);
+        const int afterLine = row.moved->GetPos();
+        EXPECT_GT(afterLine, 0);
+        EXPECT_EQ(row.still->GetPos(), 0);
+        WheelDownOver(row.list);
+        EXPECT_GT(row.moved->GetPos(), afterLine);
+        EXPECT_EQ(row.list->ScrollPosition(), row.moved->GetPos());
+        EXPECT_EQ(row.still->GetPos(), 0);
+        pane->OnVScroll(row.moved, SB_TOP, 0);
+        EXPECT_EQ(row.moved->GetPos(), 0);
+    }
 }
 
 TEST_F(MessengerPaneTest, ConversationRowsShowTheirPopupAndDragAsThePartnersNumber) {
